Make text follow the rotation of its widget. Today a raw image on a turned widget is drawn from the widget's corners, but its text stays level and is fitted to the upright box around those corners. The font size and wrap width come from that box too, so a long label at a quarter turn shrinks to a fraction of its size. The check of a toggle also stays level. Text and checks should turn with their widget, keep their size at any angle and stay readable on a mirrored widget. Upright widgets should look as they do now.

The renderer already has what it needs to draw a turned widget. The array `c` holds its four corners in window pixels, and a raw image passes `c.data()` straight to `overlay_.polygon`, so it turns with the widget. The text branch ignores those corners. It asks for `rt->screenRect()`, which is the upright box around them, and places the text inside that box with `overlay_.rect` at no angle. A label on a tilted panel therefore stays level while the panel tilts beneath it.

The size is wrong as well, and that is the worse half. `unitScale` divides the width of the same box by the layout width, which gives pixels per canvas unit only while the widget is upright. Take a widget of 200 by 40 units on a canvas at scale 1, with a font size of 20. Upright, the box is 200 wide, the scale is 1 and the text is 20 pixels high. At a quarter turn the box is 40 wide, the scale drops to 0.2 and the text is rendered at 4 pixels, wrapped to 40. At 45 degrees the box is about 170 wide, so the text comes out at 17 pixels.

The first step is to measure along the widget instead of along the window. In `unitScale` I take the distance between the bottom left and bottom right corners and divide that by the layout width. This length does not depend on the angle, so the widget above gives 1 at every turn and its text stays at 20 pixels. On an upright widget the lower edge is as long as the box is wide, so nothing changes there. The fallback for a widget without layout width still comes from the root canvas.

Placement needs more than a length, so I describe the widget as a small `TextFrame`: the two ends of its upper edge, a unit vector to the right, one pointing down, the width and height, and whether the directions lie on the window's axes. Horizontal alignment then picks a starting point on the upper edge, and vertical alignment moves it along the down vector. The formulas are the ones used today, written with vectors instead of separate x and y values.

With the widget upright from x 100 to 300 and its top at 260 in the window, a centred texture of 80 by 24 pixels lands at (160, 268) under the present lines. In the frame the middle of the upper edge is (200, 260), going back 40 along the right vector gives (160, 260), and half the free height of 16 moves it down by 8, so the result is the same (160, 268).

Turned a quarter counterclockwise about its centre, the same widget has its upper left corner at (180, 380) and its upper right at (180, 180). The right vector is (0, -1) and the down vector is (1, 0). The text starts at (188, 320) and runs up to y 240, which is centred on (200, 280) like the widget itself. The present lines put a level 4 pixel text in a box 40 wide and 200 high.

For the drawing I considered `overlay_.rect`, because it takes an angle in degrees. It turns about the rectangle's centre, and its declaration does not say which way a positive angle goes. I would have to turn my vectors into an angle only for the overlay to turn it back into corners. `polygon` takes the points directly and is already how raw images are drawn, so I queue the text quad through it, with the corner order and texture coordinates that plain images use.

Sharpness is the reason for the `straight` flag. Today the text starts on a whole pixel, and since its texture has whole pixel dimensions, each texel covers one pixel. I keep that whenever the right vector lies within a thousandth of an axis: the vector is snapped to the axis and the start is rounded. A thousandth is one pixel of drift over 1000 pixels, so the snap is hard to see. Half and quarter turns get the same crisp result. At other angles the texture is interpolated anyway, and rounding the start would only make a slowly turning label jitter, so I leave it unrounded.

Mirroring needs care, because corners alone would also mirror the text. At present a widget with a negative x scale still has readable text, since the box hides the sign. The cross product of the side and up edges tells the cases apart: it is negative for a normal widget in window coordinates, where y points down, and positive for a mirrored one. When it is positive I swap the corners left to right if the side edge points left, and top to bottom otherwise. With a side of (-200, 0) and an up edge of (0, -40) the product is 8000, the corners are swapped left to right, and the text reads from left to right again.

A scale that is negative on both axes cannot be told from a half turn by its corners, so text on such a widget now stands upside down, as it does for a real half turn. That is a visible difference, but it is the right one, because a raw image with the same corners is drawn upside down too.

Widgets with no extent must still work, since text may hang from a rectangle of zero width. Dividing by such a width would give invalid vectors. When the width is at most 0.001 pixels I derive the right vector from the height, and when the height is that small too, the frame stays upright. The wrap width is then 0, which `TextCache` takes as no wrapping, the same as now.

The wrap width has one more trap. The length of a turned edge is a square root of rounded values, so an edge of 200 may come out just below it and be floored to 199. That could break a line that fits, and during a rotation the cache could be asked for both 199 and 200, which would probably mean two textures for one text. I add 0.01 pixels before the floor when the right vector is not exactly the window's. Text whose frame lies level and upright is floored without that allowance.

The check of a toggle goes through the same frame and the same drawing function. It is centred on the widget, so it starts half its width and half its height back from the centre along the two directions. On an upright toggle this gives the rounded position used today, and on a tilted one the check leans with its box. Its pixel size does not come from `screenRect`, so it stays as it is.

A test should compare an upright label in each of the nine alignments before and after, including one taller than its rectangle, where the free height is negative. It should then draw the label at a quarter turn and check that the text covers x 188 to 212 and y 240 to 320 for the numbers above, with the first letter at the lower end. That last check also confirms that text textures have their first row at v 0, which the default texture area of `rect` suggests. A mirrored label, a label of zero width and a tilted toggle complete the set.

@@ -4,7 +4,8 @@
  * because drawGraphic() reads both for each widget it draws. Text goes through the text cache to
  * become a texture of a given pixel size, and sprites come from the texture cache. Widget
  * rectangles count y from the bottom while the overlay counts it from the top, so widget positions
- * are flipped with the stored height.
+ * are flipped with the stored height. A widget may be turned: pictures are drawn from its corners,
+ * and texts and checks are laid out along its own edges instead of the window's.
  */
 #include "frontend/UiRenderer.h"
 
@@ -65,7 +66,12 @@
     const float width = rt.size().x;
     // A widget 200 units wide that covers 300 pixels gives 1.5, so a font size of 20 on it becomes
     // 30 pixels.
-    if (width > 1e-3f) return rt.screenRect().width() / width;
+    if (width > 1e-3f) {
+        // Measured along the lower edge, since the box around a turned widget has other sides: at
+        // a quarter turn the box of a 200 by 40 widget is only 40 wide.
+        const std::array<Vector2, 4> corners = rt.screenCorners();  // bl, tl, tr, br
+        return glm::length(corners[3] - corners[0]) / width;
+    }
     // A widget without layout width can't be divided by, so the scale comes from its root canvas
     // instead, or is 1 when there is none.
     const engine::Canvas* canvas = rt.gameObject().getComponentInParent<engine::Canvas>();
@@ -76,6 +82,58 @@
         canvas = parent ? parent->getComponentInParent<engine::Canvas>() : nullptr;
     }
     return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// How text lies on a widget: along the widget's own edges, in window pixels with y down.
+struct TextFrame {
+    Vector2 upperLeft{0.0f}, upperRight{0.0f};    // the ends of the edge the text hangs from
+    Vector2 right{1.0f, 0.0f}, down{0.0f, 1.0f};  // unit vectors at right angles
+    float width = 0.0f, height = 0.0f;            // the lengths of the widget's edges
+    bool straight = true;                         // both vectors lie on the window's axes
+};
+
+// The frame of a widget from its window corners: bl, tl, tr, br.
+TextFrame textFrame(std::array<Vector2, 4> c) {
+    // The product is negative for a normal widget, as y points down, and positive for a mirrored
+    // one. Text is never mirrored: the corners are swapped back, along the side that leaves the
+    // text nearer to upright.
+    const Vector2 side = c[3] - c[0], up = c[1] - c[0];
+    if (side.x * up.y - side.y * up.x > 0.0f) {
+        if (side.x < 0.0f)
+            c = {c[3], c[2], c[1], c[0]};
+        else
+            c = {c[1], c[0], c[3], c[2]};
+    }
+    TextFrame frame;
+    frame.upperLeft = c[1];
+    frame.upperRight = c[2];
+    frame.width = glm::length(c[3] - c[0]);
+    frame.height = glm::length(c[1] - c[0]);
+    // Without width the direction comes from the height, and without either it stays upright.
+    if (frame.width > 1e-3f) {
+        frame.right = (c[3] - c[0]) / frame.width;
+    } else if (frame.height > 1e-3f) {
+        const Vector2 down = (c[0] - c[1]) / frame.height;
+        frame.right = {down.y, -down.x};
+    }
+    // This close to an axis the text drifts by less than a pixel in 1000, so it is put on the axis.
+    frame.straight = std::min(std::abs(frame.right.x), std::abs(frame.right.y)) < 1e-3f;
+    if (frame.straight) frame.right = {std::round(frame.right.x), std::round(frame.right.y)};
+    frame.down = {-frame.right.y, frame.right.x};
+    return frame;
+}
+
+// Queues a rendered text at its own size, its upper left corner at `start`, along the frame.
+void queueText(OverlayRenderer& overlay, const TextCache::Text& text, Vector2 start,
+               const TextFrame& frame, const Vector4& colour) {
+    // Whole pixels keep a straight text sharp. A slanted one is interpolated anyway, and rounding
+    // would make it jitter while it turns.
+    if (frame.straight) start = {std::round(start.x), std::round(start.y)};
+    const Vector2 across = frame.right * static_cast<float>(text.width);
+    const Vector2 down = frame.down * static_cast<float>(text.height);
+    const Vector2 p[4] = {start + down, start, start + across, start + across + down};
+    const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    overlay.polygon(p, uv, 4, colour, text.texture);
 }
 
 // The colour of a control's graphic in its state: darker while pressed, lighter while the mouse
@@ -259,7 +317,7 @@
         overlay_.polygon(c.data(), uv, 4, colour, texture);
     } else if (auto* label = dynamic_cast<engine::Text*>(&graphic)) {
         if (label->text.empty()) return;
-        const engine::Rect box = rt->screenRect();
+        const TextFrame frame = textFrame(c);
         // Text is rendered at its final pixel size instead of being scaled afterwards, and the
         // rectangle below takes the texture's own size.
         const int pixels = static_cast<int>(std::lround(label->fontSize * unitScale(*rt)));
@@ -268,21 +326,25 @@
         const auto lines = align == OverlayRenderer::Align::LEFT     ? TextCache::LineAlign::LEFT
                            : align == OverlayRenderer::Align::CENTER ? TextCache::LineAlign::CENTER
                                                                      : TextCache::LineAlign::RIGHT;
-        // Long texts wrap inside their rectangle instead of running past it.
-        const TextCache::Text* rendered = text_.get(label->text, pixels, false, lines,
-                                                    static_cast<int>(std::floor(box.width())));
+        // Long texts wrap inside their rectangle instead of running past it. The length of a
+        // turned edge may fall just short of 200 for a true 200, and the slack keeps the floor
+        // from taking a whole pixel for that.
+        const float slack = frame.right.x == 1.0f ? 0.0f : 0.01f;
+        const TextCache::Text* rendered =
+            text_.get(label->text, pixels, false, lines,
+                      static_cast<int>(std::floor(frame.width + slack)));
         if (rendered == nullptr) return;
         const auto w = static_cast<float>(rendered->width),
                    h = static_cast<float>(rendered->height);
-        const float x = align == OverlayRenderer::Align::LEFT    ? box.min.x
-                        : align == OverlayRenderer::Align::RIGHT ? box.max.x - w
-                                                                 : box.center().x - w * 0.5f;
-        // The box still counts y from the bottom, so its largest y is the upper edge on screen.
-        const float top = height_ - box.max.y;
-        const float y = vertical(label->alignment) == 0   ? top
-                        : vertical(label->alignment) == 1 ? top + (box.height() - h) * 0.5f
-                                                          : top + box.height() - h;
-        overlay_.rect(std::round(x), std::round(y), w, h, colour, rendered->texture);
+        const Vector2 middle = (frame.upperLeft + frame.upperRight) * 0.5f;
+        const Vector2 start = align == OverlayRenderer::Align::LEFT ? frame.upperLeft
+                              : align == OverlayRenderer::Align::RIGHT
+                                  ? frame.upperRight - frame.right * w
+                                  : middle - frame.right * (w * 0.5f);
+        // The anchor row 0, 1 or 2 moves the text down by none, half or all of the free height.
+        const float drop =
+            (frame.height - h) * 0.5f * static_cast<float>(vertical(label->alignment));
+        queueText(overlay_, *rendered, start + frame.down * drop, frame, colour);
     }
 
     // Controls draw their state over their graphic.
@@ -311,10 +373,11 @@
         const TextCache::Text* check =
             text_.get("\u2714", std::max(6, static_cast<int>(side * 0.8f)), true);
         if (check != nullptr) {
-            overlay_.rect(std::round(centre.x - static_cast<float>(check->width) * 0.5f),
-                          std::round(centre.y - static_cast<float>(check->height) * 0.5f),
-                          static_cast<float>(check->width), static_cast<float>(check->height),
-                          controlLook(object, CHECK_MARK, hovered_), check->texture);
+            // The check turns with its box, as a text does.
+            const TextFrame frame = textFrame(c);
+            const Vector2 start = centre - frame.right * (static_cast<float>(check->width) * 0.5f) -
+                                  frame.down * (static_cast<float>(check->height) * 0.5f);
+            queueText(overlay_, *check, start, frame, controlLook(object, CHECK_MARK, hovered_));
         }
     }
 }
